When a session is replaced after a renewal, the new session is stored exactly as it arrived. If its email or user id was left out or is empty, the value already stored is overwritten with empty text, and the signed-in account loses its details until the next sign-in. A replacement should keep the stored email and user id where the new session has none, unless the two sessions name different accounts. Keeping them must not make a replacement fail that fits in the credential store without them; in that case the user id matters more than the email.

The stored session is the only record of who is signed in, and `replace_session_if_token` writes over it as a whole. It takes the lock, checks that the stored token is still `old_token`, and passes `replacement` unchanged to `store_session`. Whatever is empty in `replacement` is therefore empty in the store afterwards.

Empty values are a normal result here. `optional_string` returns an empty string for a missing key, so a reply without an email or a user id still parses into a usable `Session`. For a first sign-in that is right, because nothing else is known. For a replacement it loses information, because the session being replaced may hold both values.

Take a stored session with token "old", user id "u-7" and some non-empty email, and a replacement with token "new" and both details empty. Under the present lines the token matches, the function returns true, and the store then holds "new" with an empty user id and an empty email. Under the new lines it also returns true, but the store holds "new" together with "u-7" and the earlier email. The client id and the expiry come from the replacement in both cases.

I put the rule inside the replacement and not in its caller. The renewal code calls `replace_session_if_token` with a fresh session, and it could fill the fields itself from the session it read earlier. That copy is read before the lock is taken, though, whereas the record compared under `SESSION_LOCK` is exactly the one about to be overwritten. Whether the renewal code already fills the fields still has to be checked. If it does, a filled field is left alone here and nothing changes for it.

Filling the fields in `read_session_json` is not an option, since it sees only one JSON value and has no stored session to consult. `store_session` is the wrong place too. The sign-in code calls it directly, and a new sign-in must not inherit anything from whoever was signed in before.

To use the stored values I need the session itself and not just a yes or no about its token. `stored_session_has_token` loads the session, compares it and throws it away, so calling it and then `load_session` would read the credential store twice. I move the load and the comparison into a small helper, `load_session_with_token`, which returns the session when the token matches. `stored_session_has_token` becomes a check on that result, so its answer is the same, including for a session that has expired. Its comment currently says that a replacement calls it, and that has to be corrected.

A matching token makes it very likely that both sessions belong to one account, but I do not want to build a record from two accounts if the replacement says otherwise. If both user ids are present and differ, or both emails are present and differ, nothing is carried over and the replacement is stored as given. An empty value on either side is no contradiction. For example, a stored "u-7" and a replacement with "u-9" and no email leave the email empty, because the old email belongs to "u-7".

For emails I compare with `equal_ignoring_ascii_case`, because a service may return the same address in different capitals, and that alone should not cost the user id. User ids are compared exactly, since I have no reason to think that their case is insignificant. When a replacement has both details, the comparison has no effect, because there is no empty field to fill.

The size limit needs care. `store_session` refuses a secret larger than `SESSION_SECRET_MAX_BYTES`, so carried details could turn a replacement that fits today into an error. A renewal that fails because of an email it never contained would be worse than the loss I am fixing. Each detail is therefore tried in turn and cleared again if the encoded secret no longer fits.

The user id goes first because it identifies the account more reliably and is probably shorter. Suppose the replacement's secret is 20 bytes below the limit, the stored user id is "u-7" and the stored email has 30 ASCII characters. In UTF-16LE the user id adds 6 bytes and leaves 14, while the email would need 60. The stored result has the user id and an empty email, and the write goes ahead. Under the present lines the same replacement is written with both fields empty.

If the replacement is already too large by itself, both attempts fail and both fields are cleared again. `store_session` then receives the same values as today and reports the same byte count. The size has to be measured on the real encoding, because JSON escapes and UTF-16 make an estimate from string lengths unreliable. For this reason `session_secret` and `secret_fits` are shared by `store_session` and the new code, so the two cannot come to disagree about what fits.

One consequence is visible to callers. `Session` does not record whether a field was missing or was sent as an empty string, so a replacement can no longer clear an email or a user id by giving it as empty. I accept that, because an account without a user id is hardly something a renewal would announce, and telling the two cases apart would need a change to the `Session` type that other code uses. A detail that is present and not empty still wins over the stored one.

The stored format does not change. The carried values go into fields that `Session` already has, and they pass through `session_stored_form` like any others. The return values keep their meaning as well: false when the stored session no longer has the old token, an error when the write fails, and true when the session was stored. The lock is held from the load to the write, so the details cannot come from a session that someone else stored in between.

Tests should start with a replacement that has both details empty and check that both stored values survive beside the new token, client id and expiry. Others should cover one missing detail at a time, a differing user id, a differing email, and emails that differ only in case. The size rule needs a replacement just under the limit where only the user id fits, and one that is too large by itself and must still give the present error and leave the old session stored. A last check should confirm that a mismatched token still returns false without writing.

@@ -4,6 +4,10 @@
  * session. SESSION_LOCK makes a token check and the write or delete after it one step. Plain loads
  * do not take it, nor do store_session and delete_session, which are called here and at a
  * session's end with the lock already held.
+ *
+ * A renewed session may come without the account's email or user id. A replacement then keeps the
+ * ones of the session it replaces, so that a renewal does not make the program forget who is signed
+ * in. A new sign-in goes through store_session and takes over nothing.
  */
 #include "account/session_store.hpp"
 
@@ -26,7 +30,8 @@
 }
 
 // A missing field gives empty text, but one of another type, null included, makes the whole
-// session unreadable.
+// session unreadable. A Session does not tell a missing field from an empty one, so a replacement
+// treats both as not given.
 Result<std::string> optional_string(const Json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end()) return std::string();
@@ -57,6 +62,46 @@
         }
     }
     return utf16_to_utf8_lossy(units);
+}
+
+// The bytes handed to the credential store: the stored form as UTF-16LE.
+std::string session_secret(const Session& session) {
+    return utf16le_bytes(utf8_to_utf16(session_stored_form(session)));
+}
+
+bool secret_fits(std::string_view secret) { return secret.size() <= SESSION_SECRET_MAX_BYTES; }
+
+// The stored session if it holds exactly this token, whatever its expiry. Takes no lock itself.
+std::optional<Session> load_session_with_token(CredentialStore& store, std::string_view token) {
+    auto session = load_session(store);
+    if (!session || session->session_token != token) return std::nullopt;
+    return session;
+}
+
+// False only when both sessions give a user id, or both give an email, and the two differ. An
+// empty detail contradicts nothing. Emails may come back in other capitals for the same account.
+bool may_be_same_account(const Session& a, const Session& b) {
+    const bool ids_agree = a.user_id.empty() || b.user_id.empty() || a.user_id == b.user_id;
+    const bool emails_agree =
+        a.email.empty() || b.email.empty() || equal_ignoring_ascii_case(a.email, b.email);
+    return ids_agree && emails_agree;
+}
+
+// The replacement with its empty account details filled from the stored session. Details of
+// another account are not mixed in.
+Session with_kept_details(const Session& stored, const Session& replacement) {
+    Session kept = replacement;
+    if (!may_be_same_account(stored, replacement)) return kept;
+    // The user id goes first: it names the account more surely than the email, so it gets the room
+    // when there is not enough for both.
+    for (auto field : {&Session::user_id, &Session::email}) {
+        if (!(kept.*field).empty()) continue;
+        kept.*field = stored.*field;
+        // A kept detail must not be what makes the write fail. A replacement too large by itself
+        // ends up as it was given, and store_session refuses it with its own size.
+        if (!secret_fits(session_secret(kept))) (kept.*field).clear();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -102,8 +147,8 @@
 
 Status store_session(CredentialStore& store, const Session& session) {
     const CredentialEntry entry = session_entry();
-    std::string secret = utf16le_bytes(utf8_to_utf16(session_stored_form(session)));
-    if (secret.size() > SESSION_SECRET_MAX_BYTES) {
+    const std::string secret = session_secret(session);
+    if (!secret_fits(secret)) {
         return fail("store session: the secret is " + std::to_string(secret.size()) + " bytes, more than the " +
                     std::to_string(SESSION_SECRET_MAX_BYTES) + " the credential store keeps");
     }
@@ -128,10 +173,9 @@
 }
 
 // Expiry is not looked at, so a refused token that has run out still matches. Takes no lock
-// itself: a replacement and a session's end both call it while holding SESSION_LOCK.
+// itself: a session's end calls it while holding SESSION_LOCK.
 bool stored_session_has_token(CredentialStore& store, std::string_view token) {
-    auto session = load_session(store);
-    return session && session->session_token == token;
+    return load_session_with_token(store, token).has_value();
 }
 
 Result<bool> replace_session_if_token(CredentialStore& store, std::string_view old_token,
@@ -139,8 +183,11 @@
     auto guard = SESSION_LOCK.lock();
     // False means the stored session changed or went away meanwhile and nothing was written; a
     // failed write is an error instead.
-    if (!stored_session_has_token(store, old_token)) return false;
-    TRY(store_session(store, replacement));
+    const auto stored = load_session_with_token(store, old_token);
+    if (!stored) return false;
+    // The lock is held since the load, so the kept details are those of the very session that
+    // this write replaces.
+    TRY(store_session(store, with_kept_details(*stored, replacement)));
     return true;
 }
 
